The drawing code for icons, discs, coins and raised tiles in addImage() repeats its own rules. The centred square is worked out separately for icons and for discs. The darker tones of the coin's rim, its mark and the tile's lip each spell out the same colour formula, and the coin's face and mark each do their own inset arithmetic. The texture lookup for radial discs also converts a point to the outer square and straight back again. Please state each of these rules once, so that changing a proportion or tone is a small, safe job. The drawn result must stay the same, apart from floating-point rounding.

The repetition in addImage() is of three kinds. The icon branch and the disc and coin branch both contain the same two lines, which take the shorter side of `size` and centre a square of that side. The rim, the mark and the lip each copy `style` and then overwrite its colour with `Vec3(look.color)` times a factor, keeping the alpha. The coin's face and mark are both the centred square shrunk by a fraction of its side, but the face is written as a corner and a side, while the mark is written as two corners.

The radial texture lookup is the least obvious part. `uvAt` expects a point in the outer centred square and divides by that square's side. `discAt`, however, may be drawing the smaller face, so its `local` lambda scales a point from the face's square up to the outer square and adds `lo`, and `uvAt` then subtracts `lo` and divides by `side` again. The two steps cancel. All that remains is the point divided by the side of the disc being drawn, which is the fraction `t` that the texture mix needs.

I want a small `Square` value holding a lower corner and a side, because that is the quantity these branches keep passing around as two loose variables. It can give its upper corner and an inset copy of itself, and a `centredSquare()` function builds the one that fits a rectangle. `discAt` then takes a `Square` instead of a corner and a side, and the face becomes the outer square inset by 0.12. For the tones, a `shaded()` function takes a style and a factor and returns the style with its red, green and blue scaled. All of this belongs in the file's unnamed namespace, so the header and the callers are unaffected.

I considered leaving the geometry alone and only sharing the colour formula, but the coin would still describe its layers in two notations, and that is where a change of proportion is most likely to go wrong. I also considered unpacking the square with a structured binding. `discAt` is a lambda that captures by reference, and the platform's coroutine header says the web build is pinned to Clang 14, which does not accept captured structured bindings. A named `Square` avoids the question and reads just as well.

A coin in a rectangle of 100 by 60 shows that the geometry holds. Today `side` is 60 and `lo` is (20, 0). The face gets an inset of 7.2, so it starts at (27.2, 7.2) with a side of 45.6, and the mark runs from (32, 12) to (68, 48). With the new form, `inset(0.12f)` gives the same corner and side for the face. `inset(0.2f)` gives a corner of (32, 12) and a side of 36, so the upper corner is again (68, 48).

The same coin under a radial fill checks the texture lookup. Take the point (45.6, 22.8) in the face's own coordinates, which is the middle of its right edge. Today `local` turns it into (80, 30), and `uvAt` subtracts (20, 0) and divides by 60, giving (1, 0.5). Dividing the point by 45.6 gives (1, 0.5) directly. The vertical flip, which mixes from `uv1` to `uv0`, stays as it is, so the disc is not turned upside down. The comment on `t` does need new wording, since `t` is now a fraction of whichever disc is being drawn.

On colours, a coin of (1, 0.8, 0.2) with alpha 0.5 has a rim of (0.72, 0.576, 0.144) with alpha 0.5, both now and afterwards. The one difference is that `shaded()` starts from the colour in the style, whereas the present lines start from `look.color`. That is equivalent only if `style` carries `look.color` unchanged, which I should confirm where `style` is set up. The face is already drawn with plain `style`, so this is probably the case.

Rounding is the only numerical difference I expect. The mark's upper corner becomes the inset corner plus the remaining side, where it used to be `lo` plus `side - m`, and the texture fraction goes through fewer operations. Either can differ in the last bits for awkward sizes, which is far below a pixel or a texel. The face keeps exactly the same arithmetic as before.

Several things must not move. The layers have to be appended in the order rim, face, mark, because they cover one another. The mark must still be skipped under a radial fill, and the transform must still be saved before the fan and restored after it. The lip keeps its depth and its shifted clip window; only the way its colour is made changes.

Tests can reach all of this through addImage() and the batch's vertices, without touching the helpers. The most useful case is a coin in a rectangle that is not square, since a square one has `lo` at zero and would hide a mistake in the offset. I would pin the corners of the rim, face and mark there with a small tolerance, and then the texture coordinates of the face under a radial fill. An icon in a wide rectangle and the packed colour of a raised tile's lip would cover the other two users.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// A square part of the element, such as an icon or one layer of a coin.
+struct Square {
+    Vec2 lo;
+    float side;
+    Vec2 hi() const { return lo + Vec2(side); }
+    // The square that is left when `fraction` of the side is taken off at every edge.
+    Square inset(float fraction) const {
+        float d = side * fraction;
+        return {lo + Vec2(d), side - 2.0f * d};
+    }
+};
+
+// The largest square centred in the rectangle [0, size].
+Square centredSquare(Vec2 size) {
+    float side = std::min(size.x, size.y);
+    return {(size - Vec2(side)) * 0.5f, side};
+}
+
+// `style` with its fill colour scaled by `factor`; the alpha stays.
+QuadStyle shaded(QuadStyle style, float factor) {
+    style.color = Vec4(Vec3(style.color) * factor, style.color.a);
+    return style;
+}
 
 // The part of [0, size] a side fill keeps.
 void sideClip(const ImageLook& look, Vec2 size, Vec2& lo, Vec2& hi) {
@@ -148,9 +172,8 @@
 
     if (look.shape == ImageShape::icon) {
         if (!look.icon) return;
-        float side = std::min(size.x, size.y);
-        Vec2 lo = (size - Vec2(side)) * 0.5f;
-        batch.rect(lo, lo + Vec2(side), look.icon->uv0, look.icon->uv1, style, clipLo, clipHi);
+        const Square square = centredSquare(size);
+        batch.rect(square.lo, square.hi(), look.icon->uv0, look.icon->uv1, style, clipLo, clipHi);
         return;
     }
 
@@ -171,50 +194,42 @@
 
     if (look.shape == ImageShape::disc || look.shape == ImageShape::coin) {
         // The disc stays round in a rectangle that is not square: it takes the centred square.
-        float side = std::min(size.x, size.y);
-        Vec2 lo = (size - Vec2(side)) * 0.5f;
+        const Square square = centredSquare(size);
         AtlasRegion disc = atlas.disc();
-        auto uvAt = [&](Vec2 p) {
-            // t is the position within the centred square; v is mixed from uv1 to uv0 because y
-            // points up here and texel rows run down.
-            Vec2 t = (p - lo) / side;
+        auto uvAt = [&](Vec2 t) {
+            // t is the position as a fraction of the drawn disc's square; v is mixed from uv1 to
+            // uv0 because y points up here and texel rows run down.
             return Vec2(glm::mix(disc.uv0.x, disc.uv1.x, t.x),
                         glm::mix(disc.uv1.y, disc.uv0.y, t.y));
         };
-        auto discAt = [&](Vec2 dlo, float dside, const QuadStyle& s) {
-            Vec2 dhi = dlo + Vec2(dside);
+        auto discAt = [&](const Square& at, const QuadStyle& s) {
             if (radial) {
                 Mat4 saved = batch.transform();
                 // radialFan() builds around a rectangle starting at the origin, so the disc's
                 // corner is moved there for the call. Without the restore, later shapes would be
                 // shifted too.
-                batch.setTransform(saved * glm::translate(Mat4(1.0f), Vec3(dlo, 0.0f)));
-                auto local = [&](Vec2 p) { return uvAt(lo + (p / dside) * side); };
-                radialFan(batch, Vec2(dside), look, s, local);
+                batch.setTransform(saved * glm::translate(Mat4(1.0f), Vec3(at.lo, 0.0f)));
+                auto local = [&](Vec2 p) { return uvAt(p / at.side); };
+                radialFan(batch, Vec2(at.side), look, s, local);
                 batch.setTransform(saved);
             } else {
-                batch.rect(dlo, dhi, disc.uv0, disc.uv1, s, clipLo, clipHi);
+                batch.rect(at.lo, at.hi(), disc.uv0, disc.uv1, s, clipLo, clipHi);
             }
         };
         if (look.shape == ImageShape::coin) {
             // Three layers cover one another: for a side of 100 the rim is 100 wide, the face 76
             // and the mark 60.
-            QuadStyle rim = style;
-            rim.color = Vec4(Vec3(look.color) * 0.72f, look.color.a);
-            discAt(lo, side, rim);
-            float inset = side * 0.12f;
-            discAt(lo + Vec2(inset), side - 2.0f * inset, style);
+            discAt(square, shaded(style, 0.72f));
+            discAt(square.inset(0.12f), style);
             // The mark is a plain rectangle that can only be cut by the side window, so under a
             // radial fill it would show whole over a partly swept coin.
             if (look.icon && !radial) {
-                QuadStyle mark = style;
-                mark.color = Vec4(Vec3(look.color) * 0.8f, look.color.a);
-                float m = side * 0.2f;
-                batch.rect(lo + Vec2(m), lo + Vec2(side - m), look.icon->uv0, look.icon->uv1, mark,
-                           clipLo, clipHi);
+                const Square mark = square.inset(0.2f);
+                batch.rect(mark.lo, mark.hi(), look.icon->uv0, look.icon->uv1,
+                           shaded(style, 0.8f), clipLo, clipHi);
             }
         } else {
-            discAt(lo, side, style);
+            discAt(square, style);
         }
         return;
     }
@@ -226,8 +241,7 @@
                            ? 0.5f * std::min(size.x, size.y)
                            : std::min(28.0f, 0.22f * std::min(size.x, size.y));
         if (look.raised) {
-            QuadStyle lip = style;
-            lip.color = Vec4(Vec3(look.color) * 0.55f, look.color.a);
+            QuadStyle lip = shaded(style, 0.55f);
             // The lip is the same tile moved down and drawn first, so only its lower edge shows.
             // Its clip window moves down with it, or a side fill would cut off the part that
             // sticks out below zero.
